When one of the `select_matches` checks fails, the output does not say which matches stayed. `ReplaceMatch` has no printer, so GoogleTest shows raw bytes, and the check for an empty key list reports only that a condition is false. A failing check should name the matches that stayed in a readable way.

The checks also leave out some ordinary choices: a key given twice, keys that fit no match, alone or beside one that does, and a choice of everything in reverse order. Please cover these too, without loosening any existing check.

`SelectMatchesTest` compares whole vectors of `ReplaceMatch`, which is a strict check, because the defaulted `operator==` looks at every member. The weakness is in what a failure says. `tools.hpp` gives the record that comparison and an `append_json`, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, and for a record that holds several `std::string` members those bytes are mostly pointers and lengths.

The check for an empty key list says even less. It calls `empty()` on a temporary inside `EXPECT_TRUE`, so a failure reports that the value is false where true is expected. Which matches survived is lost, although that is the first thing anyone would ask. The three other checks at least print both sides, but in a form that nobody can read.

The fixture already has what a good message needs. The four matches carry the after texts a, b, c and d, and the comment above `match` says that these texts tell matches of the same field and row apart. A small helper, `after_texts`, can join them with spaces, and each check can stream that string on failure. If the Note 7 check wrongly kept the Given match, the message would contain "a b c" where the present output has only byte dumps.

I consider a `PrintTo` for `ReplaceMatch` instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `kvr_store::tools`, outside this test's anonymous namespace. If another test file that is linked into the same program defined its own version, the two would clash or silently violate the one-definition rule. A local helper avoids that question. The JSON form is another candidate, but it would put every member into the message, and most of them are empty here.

The second gap is in the choices that the test makes. It has no key list, an empty list, one key that fits two matches, and two keys in reverse order that each fit one match. Every key that it passes fits something, and no key appears twice. The header promises that the matches chosen by one of the keys stay, in their order, so the result for the missing choices follows directly from that sentence.

The repeated key is the most useful of them. With Note 7 named twice, the result has to be "a c", since a match either stays or does not. An implementation that walked the keys, collected the indexes of the fitting matches and sorted them would pass all the present checks: for Note 8 and Given 7 it still gives b and then d. For the repeated key it would give "a a c c", and the new case would catch that.

Keys that fit nothing deserve their own cases, because a user's choice can name a row that no longer has a match. Note 9 names a row id that is absent from the fixture, and Given 8 combines a field and an id that both occur, but never in the same match. Both must give an empty result. Surname 7 beside Note 8 must give just "d", so a key without a match neither spoils the choice nor lets in other matches of row 7. The last case names all three field and row pairs with Note 8 first and expects "a b c d", which pins the order over the full list.

These cases suit a table, in the style that the header comment describes for the text tests: a label for the choice, the keys and the expected after texts, with the label printed on failure. Comparing after texts here is weaker than comparing whole records, because a filter that altered some other member would go unnoticed. That is acceptable, since the existing test keeps its whole-vector comparisons. In the table, the compared strings are themselves the readable output.

Both tests need the same four matches, so I put them in a function, `sample_matches`, with the same values in the same order. The indexes that the existing expectations use, such as `matches[0]` and `matches[2]`, keep their meaning. The results without keys and with an empty key list need local names, because the message has to be built from the same value that is checked. The conditions themselves do not change.

No header has to change. Passing the table's vector straight to `select_matches` works, since a `std::vector<ReplaceKey>` converts implicitly to the optional parameter, as the present calls already rely on. The opening comment speaks of a single filter test that compares whole vectors, and that would become false, so it has to describe both tests and what they print. The comment above `match` should also say that the after texts now serve the failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers that need no store: two that strip characters from a text and one that
  * filters a list of replace matches. The text tests walk a table of inputs and print the input of
- * a failing case. The filter test compares whole vectors, so the order of the result counts as
- * much as its content.
+ * a failing case. The first filter test compares whole vectors and the second the after texts of
+ * the matches that stayed, so the order of the result counts as much as its content. Both print
+ * those after texts on a failure.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 }
 
 // The differing after texts are what tells two matches of the same field and row apart when
-// results are compared.
+// results are compared, and a failing check prints them.
 ReplaceMatch match(ReplaceField field, std::int64_t id, std::string after) {
   ReplaceMatch m;
   m.field = field;
@@ -68,24 +69,65 @@
   return m;
 }
 
+// Three matches in two note rows, and one in a given name whose row id is that of a note too.
+std::vector<ReplaceMatch> sample_matches() {
+  return {match(ReplaceField::Note, 7, "a"), match(ReplaceField::Given, 7, "b"),
+          match(ReplaceField::Note, 7, "c"), match(ReplaceField::Note, 8, "d")};
+}
+
+// The after texts in order, separated by spaces. GoogleTest has no printer for a ReplaceMatch
+// and would show only its bytes.
+std::string after_texts(const std::vector<ReplaceMatch>& matches) {
+  std::string out;
+  for (const auto& m : matches) {
+    if (!out.empty()) out += ' ';
+    out += m.after;
+  }
+  return out;
+}
+
 TEST(SelectMatchesTest, KeepsWhatTheKeysChoose) {
-  const std::vector<ReplaceMatch> matches = {
-      match(ReplaceField::Note, 7, "a"), match(ReplaceField::Given, 7, "b"),
-      match(ReplaceField::Note, 7, "c"), match(ReplaceField::Note, 8, "d")};
+  const std::vector<ReplaceMatch> matches = sample_matches();
 
   // No key list at all means no filtering, while an empty list chooses nothing.
-  EXPECT_EQ(tools::select_matches(matches, std::nullopt), matches);
-  EXPECT_TRUE(tools::select_matches(matches, std::vector<ReplaceKey>{}).empty());
+  const auto unfiltered = tools::select_matches(matches, std::nullopt);
+  EXPECT_EQ(unfiltered, matches) << after_texts(unfiltered);
+  const auto none = tools::select_matches(matches, std::vector<ReplaceKey>{});
+  EXPECT_TRUE(none.empty()) << after_texts(none);
 
   // Both the field and the row id must agree; every match of a chosen row stays, in order.
   const auto in_note_7 =
       tools::select_matches(matches, std::vector<ReplaceKey>{{ReplaceField::Note, 7}});
-  EXPECT_EQ(in_note_7, (std::vector<ReplaceMatch>{matches[0], matches[2]}));
+  EXPECT_EQ(in_note_7, (std::vector<ReplaceMatch>{matches[0], matches[2]}))
+      << after_texts(in_note_7);
 
   // The keys name row 8 first, yet the result follows the order of the matches: index 1, then 3.
   const auto two = tools::select_matches(
       matches, std::vector<ReplaceKey>{{ReplaceField::Note, 8}, {ReplaceField::Given, 7}});
-  EXPECT_EQ(two, (std::vector<ReplaceMatch>{matches[1], matches[3]}));
+  EXPECT_EQ(two, (std::vector<ReplaceMatch>{matches[1], matches[3]})) << after_texts(two);
+}
+
+TEST(SelectMatchesTest, TakesRepeatedAndUnmatchedKeys) {
+  struct Case {
+    std::string choice;
+    std::vector<ReplaceKey> keys;
+    std::string kept;  // the after texts of the matches that stay
+  };
+  const std::vector<Case> cases = {
+      // A match stays once, however many keys choose it.
+      {"a key named twice", {{ReplaceField::Note, 7}, {ReplaceField::Note, 7}}, "a c"},
+      {"a row without a match", {{ReplaceField::Note, 9}}, ""},
+      // The field and the id both occur among the matches, but never together.
+      {"a field and a row of different matches", {{ReplaceField::Given, 8}}, ""},
+      {"an unmatched key first", {{ReplaceField::Surname, 7}, {ReplaceField::Note, 8}}, "d"},
+      {"everything, last row first",
+       {{ReplaceField::Note, 8}, {ReplaceField::Given, 7}, {ReplaceField::Note, 7}},
+       "a b c d"},
+  };
+  for (const auto& c : cases) {
+    const auto kept = tools::select_matches(sample_matches(), c.keys);
+    EXPECT_EQ(after_texts(kept), c.kept) << c.choice;
+  }
 }
 
 }  // namespace
